The software drawing paths each handle SDL's borrowed state and pixel layout by hand. Saving and restoring the underlay and blending pictures each lock memory, compute row addresses and unlock it again, while the turned-picture path sets a texture's tint and must remember to reset it. The float-to-byte tint conversion and the channel-order rules are spelled out inline as well, in more than one way. Give each of these rules a single home in this file, and make locks and tints release themselves on every way out. Drawn pixels, return values and signatures must stay the same.

These functions write into memory that belongs to SDL, so each one has to follow a small protocol: lock, find the right row, copy or blend, unlock. Today that protocol is repeated wherever it is needed. SaveUnderlay, RestoreUnderlay and DrawBlended each call SDL_LockSurface and later SDL_UnlockSurface, and DrawBlended also locks and unlocks the picture's texture. Nothing here draws a wrong pixel. The weakness is that the correctness of each function depends on a pairing the reader has to check by eye.

DrawBlended shows this best. It locks the texture first and the surface second, so when the surface lock fails it has to unlock the texture before it returns false. At the end it unlocks both, the surface first. Any further early return placed between the locks and the BlendStraight call would need the same care. SaveUnderlay has a quieter version of the problem: mUnderlay.pixels.resize stands between the lock and the unlock, so if that allocation threw, the surface would stay locked.

The address arithmetic is also written in two styles. The underlay functions multiply the row by surface->pitch in bytes and then cast to uint32_t pointers. DrawBlended divides the pitch by 4 and works in pixels throughout. For a surface 720 pixels wide with a pitch of 2880 bytes, the pixel at x 10, y 100 is 288040 bytes in by the first style, and 72010 pixels in by the second, which is the same 288040 bytes. The two agree for 32-bit rows, but a reader has to work that out each time.

Colour handling has the same shape. DrawTurned has a lambda named byte that clamps a float channel and multiplies it by 255, and a second lambda named mod that narrows the result to Uint8. DrawFill has the same clamp and multiplication inside its channel lambda. All of them round down, and they must keep doing so, because the comment in DrawFill says the result is meant to match SDL's colour modulation.

The order of the channels is decided inline too. DrawTurned swaps red and blue when mTextureFormat is SDL_PIXELFORMAT_ABGR8888, in two separate conditionals. DrawBlended has a nested conditional that pairs ARGB8888 with ARGB8888 or RGB888, and anything else with ABGR8888 or BGR888. These are facts about pixel formats rather than steps of drawing, and they read better as named questions.

My approach is to put the repeated pieces in the anonymous namespace at the top of the file and let the member functions use them. The header stays as it is, so nothing has to be declared elsewhere and Present keeps calling the same functions with the same arguments. Member helpers would have meant changing SdlRenderer.h for something that no other file needs.

For memory I want a small base, PixelRows, which holds a pixel pointer and a pitch in bytes and answers two things: the address of a pixel and the pitch in pixels. LockedSurface and LockedTexture derive from it and own their lock. Each one unlocks in its destructor only if the lock was taken, and converts to false otherwise. LockedSurface also accepts a null surface, which lets RestoreUnderlay replace its combined null and lock check with a single test.

I considered one helper that takes a callback and runs it while the memory is locked. The file already passes a callback for _before, so it would not look foreign. But DrawBlended needs two locks at once and returns false if either fails, so it would end up with nested lambdas passing a result outwards. Scoped objects keep the early returns plain and let the language order the releases.

That order matters in DrawBlended. I declare the texture's lock before the surface's, and destructors run in reverse, so the surface is unlocked first and the texture second, exactly as now. If the surface lock fails, the texture's lock is released as the function returns false. The checks keep their order too: _before still runs before the empty-area return, and SDL_RenderFlush still comes before either lock, because the queued commands lie beneath the picture.

The tint in the fallback of DrawTurned gets the same treatment through ScopedTint. Its constructor sets the colour and alpha modulation from the command's colour, and its destructor puts all four channels back to 255. The copy happens while the object is alive, and the reset still follows it. An empty clip still sets the clip rectangle, skips the copy and leaves the texture untinted.

Take a tint of red 1, green 0.5, blue 0 and alpha 1. Today byte gives 255, 127, 0 and 255. With ABGR8888 textures the packed tint is 0xFF007FFF, and with any other format it is 0xFFFF7F00. ToByte gives the same four numbers and PackTint puts them in the same places. In DrawFill, a texel channel of 200 under a tint of 0.5 is 200 times 127 divided by 255, which is 99 in both versions.

The source address in DrawBlended deserves a closer look, because its expression changes form. Today it adds a float row offset to sy before converting, and converts sx separately. Both have already been checked to be whole numbers, so converting each to int and then adding the integer offset selects the same texel. If the region starts at texel 64, 32 and the clip cuts 5 columns and 3 rows off the top-left, both forms start at column 69, row 35.

One small difference in timing remains. SaveUnderlay now holds the surface lock until it returns, so the rect and head of mUnderlay are stored while the surface is still locked. Those are plain member assignments that do not touch SDL, so this has no effect on drawing. In return, a throwing resize no longer leaves the lock behind.

Tests should pin down that nothing visible moves. The strongest check compares frames with SetBlendsItself on and off, since that switch exists to show that this blending changes no pixel. A partial redraw that starts from the saved underlay should match a full redraw of the same frame, and a tinted turned picture followed by an untinted draw of the same texture should show no leftover tint. I also add the standard headers for ptrdiff_t and the fixed-width integers, since the new helpers use those types directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,6 +23,95 @@
     return std::all_of(std::begin(_cmd.v), std::end(_cmd.v),
                        [&_cmd](const Vertex& _v) { return _v.color == _cmd.v[0].color; });
 }
+
+// A colour's channel as SDL's colour modulation takes it: 0 to 255, rounded down.
+Uint8 ToByte(float _v) {
+    return static_cast<Uint8>(std::clamp(_v, 0.f, 1.f) * 255);
+}
+
+// A tint with its channels in the order of the pictures' _format, alpha in the top byte.
+uint32_t PackTint(const Color& _tint, uint32_t _format) {
+    const bool blueFirst = _format == SDL_PIXELFORMAT_ABGR8888;
+    const uint32_t alpha = ToByte(_tint.a), green = ToByte(_tint.g);
+    const uint32_t first = ToByte(blueFirst ? _tint.b : _tint.r);
+    const uint32_t third = ToByte(blueFirst ? _tint.r : _tint.b);
+    return alpha << 24 | first << 16 | green << 8 | third;
+}
+
+// The target keeps red, green and blue where the pictures do (its top byte may be unused).
+bool SameChannelOrder(uint32_t _picture, uint32_t _target) {
+    if (_picture == SDL_PIXELFORMAT_ARGB8888) {
+        return _target == SDL_PIXELFORMAT_ARGB8888 || _target == SDL_PIXELFORMAT_RGB888;
+    }
+    return _target == SDL_PIXELFORMAT_ABGR8888 || _target == SDL_PIXELFORMAT_BGR888;
+}
+
+// Rows of 32-bit pixels in memory that SDL owns.
+struct PixelRows {
+    void* pixels = nullptr;
+    int pitch = 0;  // bytes from one row to the next
+
+    uint32_t* At(int _x, int _y) const {
+        auto* row = static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(_y) * pitch;
+        return reinterpret_cast<uint32_t*>(row) + _x;
+    }
+    int PitchPixels() const { return pitch / 4; }
+};
+
+// A surface's pixels, locked while this lives; false when there is no surface or no lock.
+class LockedSurface : public PixelRows {
+public:
+    explicit LockedSurface(SDL_Surface* _surface) {
+        if (_surface == nullptr || SDL_LockSurface(_surface) != 0) return;
+        mSurface = _surface;
+        pixels = _surface->pixels;
+        pitch = _surface->pitch;
+    }
+    ~LockedSurface() {
+        if (mSurface != nullptr) SDL_UnlockSurface(mSurface);
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+    explicit operator bool() const { return mSurface != nullptr; }
+
+private:
+    SDL_Surface* mSurface = nullptr;
+};
+
+// The same for the whole of a streaming texture.
+class LockedTexture : public PixelRows {
+public:
+    explicit LockedTexture(SDL_Texture* _texture) {
+        if (SDL_LockTexture(_texture, nullptr, &pixels, &pitch) == 0) mTexture = _texture;
+    }
+    ~LockedTexture() {
+        if (mTexture != nullptr) SDL_UnlockTexture(mTexture);
+    }
+    LockedTexture(const LockedTexture&) = delete;
+    LockedTexture& operator=(const LockedTexture&) = delete;
+    explicit operator bool() const { return mTexture != nullptr; }
+
+private:
+    SDL_Texture* mTexture = nullptr;
+};
+
+// A texture tinted while this lives, and untinted afterwards.
+class ScopedTint {
+public:
+    ScopedTint(SDL_Texture* _texture, const Color& _tint) : mTexture(_texture) {
+        SDL_SetTextureColorMod(mTexture, ToByte(_tint.r), ToByte(_tint.g), ToByte(_tint.b));
+        SDL_SetTextureAlphaMod(mTexture, ToByte(_tint.a));
+    }
+    ~ScopedTint() {
+        SDL_SetTextureColorMod(mTexture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(mTexture, 255);
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    SDL_Texture* mTexture;
+};
 
 }  // namespace
 
@@ -34,15 +125,14 @@
     SDL_Surface* surface = DrawingSurface();
     if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
     const PixelRect rect = _rect.Intersect({0, 0, surface->w, surface->h});
-    if (rect.Empty() || SDL_LockSurface(surface) != 0) return;
+    if (rect.Empty()) return;
+    const LockedSurface locked(surface);
+    if (!locked) return;
     const int w = rect.x1 - rect.x0;
     mUnderlay.pixels.resize(static_cast<size_t>(w) * (rect.y1 - rect.y0));
     for (int y = rect.y0; y < rect.y1; ++y) {
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-        std::copy_n(reinterpret_cast<const uint32_t*>(row) + rect.x0, w,
-                    &mUnderlay.pixels[static_cast<size_t>(y - rect.y0) * w]);
-    }
-    SDL_UnlockSurface(surface);
+        std::copy_n(locked.At(rect.x0, y), w, &mUnderlay.pixels[static_cast<size_t>(y - rect.y0) * w]);
+    }
     mUnderlay.rect = rect;
     mUnderlay.head = _head;
 }
@@ -50,15 +140,13 @@
 bool SdlRenderer::RestoreUnderlay(const PixelRect& _rect) {
     if (mUnderlay.pixels.empty() || !(mUnderlay.rect.Intersect(_rect) == _rect)) return false;
     SDL_RenderFlush(mRenderer);
-    SDL_Surface* surface = DrawingSurface();
-    if (surface == nullptr || SDL_LockSurface(surface) != 0) return false;
+    const LockedSurface locked(DrawingSurface());
+    if (!locked) return false;
     const int w = mUnderlay.rect.x1 - mUnderlay.rect.x0;
     for (int y = _rect.y0; y < _rect.y1; ++y) {
-        auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         std::copy_n(&mUnderlay.pixels[static_cast<size_t>(y - mUnderlay.rect.y0) * w + (_rect.x0 - mUnderlay.rect.x0)],
-                    _rect.x1 - _rect.x0, reinterpret_cast<uint32_t*>(row) + _rect.x0);
-    }
-    SDL_UnlockSurface(surface);
+                    _rect.x1 - _rect.x0, locked.At(_rect.x0, y));
+    }
     return true;
 }
 
@@ -98,10 +186,7 @@
     // Our rasteriser turns the picture scaled once to its drawn size; SDL's turned copy scales
     // and turns it through two temporary surfaces on every draw.
     SDL_Surface* surface = DrawingSurface();
-    const auto byte = [](float _v) { return static_cast<uint32_t>(std::clamp(_v, 0.f, 1.f) * 255); };
-    const uint32_t first = mTextureFormat == SDL_PIXELFORMAT_ABGR8888 ? byte(c.b) : byte(c.r);
-    const uint32_t third = mTextureFormat == SDL_PIXELFORMAT_ABGR8888 ? byte(c.r) : byte(c.b);
-    const uint32_t tint = byte(c.a) << 24 | first << 16 | byte(c.g) << 8 | third;
+    const uint32_t tint = PackTint(c, mTextureFormat);
     const TurnedPictures::Source picture{it->second.texture, _cmd.texture->Id(), source.x, source.y, source.w,
                                          source.h};
     const TurnedPlacement place{p0, across, down, uv2.x < uv0.x, uv2.y < uv0.y};
@@ -117,16 +202,12 @@
     const double degrees = std::atan2(across.y, across.x) * 180.0 / M_PI;
     SDL_Texture* texture = it->second.texture;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    const auto mod = [&byte](float _v) { return static_cast<Uint8>(byte(_v)); };
-    SDL_SetTextureColorMod(texture, mod(c.r), mod(c.g), mod(c.b));
-    SDL_SetTextureAlphaMod(texture, mod(c.a));
+    const ScopedTint tinted(texture, c);
     const SDL_Rect clip = ToSdl(_clip);
     SDL_RenderSetClipRect(mRenderer, &clip);
     if (!_clip.Empty()) {
         SDL_RenderCopyExF(mRenderer, texture, &source, &target, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
     }
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
     return true;
 }
 
@@ -140,8 +221,7 @@
     _before();
     // The texel's channel under the quad's tint, as SDL's colour modulation computes it.
     const auto channel = [](uint32_t _texel, float _tint) {
-        const auto mod = static_cast<uint32_t>(std::clamp(_tint, 0.f, 1.f) * 255);
-        return static_cast<Uint8>((_texel & 0xFF) * mod / 255);
+        return static_cast<Uint8>((_texel & 0xFF) * ToByte(_tint) / 255);
     };
     const uint32_t p = it->second.color;  // 0xAABBGGRR
     const Uint8 alpha = channel(p >> 24, c.a);
@@ -181,32 +261,22 @@
     if (on.x1 - on.x0 != width || on.y1 - on.y0 != height) return false;
     SDL_Surface* surface = DrawingSurface();
     if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
-    // The picture's channels in the order of the target's.
-    const uint32_t target = surface->format->format;
-    const bool sameOrder = mTextureFormat == SDL_PIXELFORMAT_ARGB8888
-                               ? target == SDL_PIXELFORMAT_ARGB8888 || target == SDL_PIXELFORMAT_RGB888
-                               : target == SDL_PIXELFORMAT_ABGR8888 || target == SDL_PIXELFORMAT_BGR888;
-    if (!sameOrder) return false;
+    // The picture's channels must be in the order of the target's.
+    if (!SameChannelOrder(mTextureFormat, surface->format->format)) return false;
     _before();
     const PixelRect drawn = on.Intersect(_clip).Intersect({0, 0, surface->w, surface->h});
     if (drawn.Empty()) return true;
     // The frame's queued commands go first: they lie beneath.
     SDL_RenderFlush(mRenderer);
-    void* source = nullptr;
-    int sourcePitch = 0;
-    if (SDL_LockTexture(it->second.texture, nullptr, &source, &sourcePitch) != 0) return false;
-    if (SDL_LockSurface(surface) != 0) {
-        SDL_UnlockTexture(it->second.texture);
-        return false;
-    }
-    const auto* from = static_cast<const uint32_t*>(source) +
-                       static_cast<ptrdiff_t>(sy + static_cast<float>(drawn.y0 - on.y0)) * (sourcePitch / 4) +
-                       static_cast<ptrdiff_t>(sx) + (drawn.x0 - on.x0);
-    auto* to = static_cast<uint32_t*>(surface->pixels) +
-               static_cast<ptrdiff_t>(drawn.y0) * (surface->pitch / 4) + drawn.x0;
-    BlendStraight(to, surface->pitch / 4, from, sourcePitch / 4, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
-    SDL_UnlockSurface(surface);
-    SDL_UnlockTexture(it->second.texture);
+    const LockedTexture source(it->second.texture);
+    if (!source) return false;
+    const LockedSurface target(surface);
+    if (!target) return false;
+    // The texel under the first pixel drawn: the region's corner, moved by what the clip cuts off.
+    const int fromX = static_cast<int>(sx) + (drawn.x0 - on.x0);
+    const int fromY = static_cast<int>(sy) + (drawn.y0 - on.y0);
+    BlendStraight(target.At(drawn.x0, drawn.y0), target.PitchPixels(), source.At(fromX, fromY),
+                  source.PitchPixels(), drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
     return true;
 }
 
